The whole flash update benchmark says how far an update runs beyond its designed pauses, but not where in the update that extra work is spent. A slower result is one larger total, with no hint whether the cost falls before the library first reports progress or after a particular progress code. Please have the benchmark also report the work done before the first progress report, the number of reports per update, and which progress code is followed by the most work and how much. Existing counters keep their names and meaning.

The benchmark takes one wall-clock reading around HXUpdateiSCSIFWv2 and one reading of the virtual sleep, then publishes slept_ms, update_ms and over_pauses_pct. Everything the library and the simulated adapter do between the pauses therefore ends up in a single sum. The call already offers a way to look inside, because its last argument is a progress callback, but the benchmark passes nullptr there. The public header says that the flash image update of the later series reports progress, and that the callback runs on the updating thread.

I want to use those reports as split points. The virtual clock is on during the loop, so OSD_Sleep advances the clock instead of waiting, and the designed pauses cost next to no wall time. The wall time between two reports is therefore the work done between them, with no pause to subtract. The stretch from the start of the call to the first report gets its own total. Every later stretch is charged to the code that opened it, and the last one ends when the call returns.

The callback type takes only the progress code and has no context pointer, so the record it fills has to live at namespace scope. That is acceptable here because the callback runs on the same thread as the loop, so no locking is needed. The record must start fresh whenever the benchmark function runs, otherwise a repeated run would inherit the totals of the previous one. Each update also has to forget the last code of the update before it, or the opening stretch of the second update would be charged to the final code of the first.

I considered publishing one counter per progress code, but the set of counter names would then depend on which codes the library happens to send, which makes results awkward to tabulate. Keeping only the longest single stretch is another option, but it misses a code that is reported repeatedly, perhaps once per region, with a modest cost each time. Summing by code and publishing the largest sum finds that case. The code itself goes into the label, since a code printed as an averaged number among the counters would be easy to misread. I leave it as a number and do not translate it into text.

Suppose each update sleeps 15000 ms and works for 30 ms, with code 1 reported at 4 ms, code 2 at 10 ms, code 1 again at 14 ms, and the return at 30 ms. Today the counters are a pauses_ms and a slept_ms of 15000, an update_ms of 15030 and an over_pauses_pct of 0.2, and nothing more. With the split, before_first_ms is 4, progress_reports is 3, and code 1 collects 6 plus 16, so most_work_ms is 22 and the label names code 1. Code 2 holds the remaining 4 ms, and the parts add up to the same 30 ms.

If an update sends no report at all, the whole call counts as work before the first report, progress_reports is 0, and there is no code to name. In that case I leave out both most_work_ms and the label instead of inventing a code 0. A failed update still goes through SkipWithError as before, so the split of a skipped run should not be read as a result. The callback adds a clock reading and a map lookup per report to the measured time, which should be negligible beside flash work, and the existing formulas stay as they are.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that before_first_ms plus most_work_ms never exceeds the work part of update_ms by more than rounding, and that progress_reports is a whole number when the three iterations behave alike. The new standard containers need their headers, and I include algorithm for the search over the sums.

@@ -1,9 +1,13 @@
 // A whole flash update of a simulated Gen2 adapter on the virtual clock,
 // next to the sum of the pauses the update makes by design (2 s after each
 // region, 1 s after the region loop): the time it takes beyond them is the
-// library's and the simulated adapter's own work.
+// library's and the simulated adapter's own work, which is also split at the
+// update's progress reports.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -12,6 +16,31 @@
 
 namespace hxm::bench {
 namespace {
+
+// The work of the updates, split at their progress reports. On the virtual
+// clock the pauses take next to no wall time, so a step's wall time is its work.
+struct WorkSplit {
+    std::chrono::steady_clock::time_point stepStart;
+    std::optional<HX_UINT32> code;  // the report that began the step; none before the first
+    std::uint64_t reports = 0;
+    double beforeFirstMs = 0;
+    std::map<HX_UINT32, double> afterCodeMs;
+
+    void EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        (code ? afterCodeMs[*code] : beforeFirstMs) += ms;
+        stepStart = now;
+    }
+};
+// The progress callback is given no context, so the record it fills is global.
+WorkSplit g_split;
+
+void OnProgress(HX_UINT32 progressCode) {
+    g_split.EndStep();
+    g_split.code = progressCode;
+    ++g_split.reports;
+}
 
 void BM_WholeFlashUpdate(benchmark::State& state) {
     OpenAdapter adapter(false);
@@ -34,10 +63,14 @@
     // Seven regions written, then the loop's pause.
     const double pausesMs = 7 * 2000.0 + 1000.0;
     double virtualMs = 0, wallMs = 0;
+    g_split = WorkSplit{};
     for (auto _ : state) {
         const std::uint64_t slept = hxm_osd_virtual_slept_ms();
         const auto start = std::chrono::steady_clock::now();
-        const HX_UINT32 rc = HXUpdateiSCSIFWv2(adapter.handle(), path.c_str(), HX_UPDATE_FIRMWARE, nullptr);
+        g_split.code.reset();
+        g_split.stepStart = start;
+        const HX_UINT32 rc = HXUpdateiSCSIFWv2(adapter.handle(), path.c_str(), HX_UPDATE_FIRMWARE, OnProgress);
+        g_split.EndStep();
         const auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (rc != 0) {
             state.SkipWithError(HXGetErrorStringiSCSI(rc));
@@ -56,6 +89,15 @@
     // What a real run would take: the pauses plus the work done between them.
     state.counters["update_ms"] = virtualMs / n + wallMs / n;
     state.counters["over_pauses_pct"] = (virtualMs / n + wallMs / n - pausesMs) * 100.0 / pausesMs;
+    // Where the work goes: up to the first report, and after the code with the most.
+    state.counters["progress_reports"] = static_cast<double>(g_split.reports) / n;
+    state.counters["before_first_ms"] = g_split.beforeFirstMs / n;
+    const auto most = std::max_element(g_split.afterCodeMs.begin(), g_split.afterCodeMs.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != g_split.afterCodeMs.end()) {
+        state.counters["most_work_ms"] = most->second / n;
+        state.SetLabel("most work after progress code " + std::to_string(most->first));
+    }
 }
 BENCHMARK(BM_WholeFlashUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
